The import tests check "~/" paths only with HOME set to a test folder. The fallback to the user database when HOME is unset has no check here, so a regression there could go unnoticed. Cover that case, and leave HOME as it was afterwards.

homeExpanded promises that "~/" stands for the home folder, taken from HOME or else from the user database. The tilde checks here run under HomeFolder, whose constructor takes a std::string and always calls setenv. The guard can therefore point HOME at a folder but cannot remove it, which leaves the second half of the promise without a check in this file. Passing an empty string would not help, because HOME would then be set to an empty value, which is a different state from being unset.

I let the constructor take an optional string, where an empty optional means that HOME is unset for the guard's lifetime. This matches how the class already records a previously unset HOME in saved_, and the save step in the constructor works for both cases. HomeFolder(files.path()) still compiles and still sets HOME to that folder, while HomeFolder(std::nullopt) now calls unsetenv. A bare unsetenv in the test body would be shorter, but later tests in the same process would then lose HOME. The comment above the class has to mention the unset case too.

The new test needs an expected value that does not come from homeExpanded, so it asks getpwuid for the current user's entry. If that entry names /home/u, "~/webapp/.env" must become /home/u/webapp/.env. The test copies pw_dir into a string first, because a later lookup may overwrite the record that getpwuid returns. I also repeat the "~user/x" check, since that form must stay as typed even when the user database is being consulted.

Some build environments run under a user ID with no entry, or with an empty home folder. There is nothing to compare against in that case, so the test skips with a reason and does not fail. A home folder of "/" could give a doubled slash depending on how the parts are joined, so both sides are compared in lexically normal form. The implementation probably looks up the real user ID, as the test does; the two IDs differ only in a set-user-ID program, which a test binary normally is not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -84,14 +85,15 @@
   EXPECT_EQ(noticeTexts(shell, "progress"), (Strings{"Imported 1 / 2 files", "Imported 2 / 2 files"}));
 }
 
-// HOME is this test's own folder while it runs.
+// HOME is this test's own folder, or unset when none is given, while it runs.
 class HomeFolder {
  public:
   // Any HOME that was set is saved so the destructor can put it back; an unset HOME stays an empty
   // optional.
-  explicit HomeFolder(const std::string& home) {
+  explicit HomeFolder(const std::optional<std::string>& home) {
     if (const char* was = std::getenv("HOME")) saved_ = was;
-    ::setenv("HOME", home.c_str(), 1);
+    if (home) ::setenv("HOME", home->c_str(), 1);
+    else ::unsetenv("HOME");
   }
   // An empty optional means HOME was unset before, so it is unset again rather than set to an
   // empty string.
@@ -121,6 +123,19 @@
   EXPECT_EQ(list[1].Path, files / "webapp/app.json");
   EXPECT_EQ(homeExpanded("~user/x"), "~user/x") << "only the user's own home";
   EXPECT_EQ(homeExpanded("a/~/b"), "a/~/b");
+}
+
+// With HOME unset, "~/" stands for the home folder in the user database. Both sides are compared in
+// normal form, so a home folder that ends in "/" makes no difference.
+TEST(HomeExpanded, WithoutHomeAsksTheUserDatabase) {
+  const HomeFolder home(std::nullopt);
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || *user->pw_dir == '\0') GTEST_SKIP() << "the user database names no home folder";
+  // Copied at once: a later lookup may overwrite the record.
+  const std::string folder = user->pw_dir;
+  EXPECT_EQ(fs::path(homeExpanded("~/webapp/.env")).lexically_normal().string(),
+            fs::path(folder + "/webapp/.env").lexically_normal().string());
+  EXPECT_EQ(homeExpanded("~user/x"), "~user/x");
 }
 
 // A folder with no recognised files adds nothing and gives one notice that names it, while the
